In TDataSetTableModel::data(), the rules that turn a date, a date and time, or another value without a column format into text are spelled out inside the Qt::DisplayRole case. That buries the role handling under date formatting. The text rules should stand on their own, so that either can be read and changed separately. The text shown in the cells must stay exactly the same.

The Qt::DisplayRole case of data() does two jobs. It decides which source supplies the text, because a column with an entry in m_formats goes through FormatDisplay. It also contains the full rules for a column without such an entry. Those rules are a nested block that converts the value to a QDateTime, formats the date, tests for midnight and perhaps adds the time, followed by a fallback to TValueConvert::toString. The Qt::EditRole case comes only after all of that, so the role switch is harder to follow than it needs to be.

The rules for unformatted text need only the value and its TFieldType. They use nothing from the model: no index, no m_fields, no m_formats. I therefore move them into a function named defaultText in an unnamed namespace at the top of the source file. A private member function would also work, but it would need a declaration in the class header for something that touches no member. The lookup in m_formats stays in data(), since it depends on the column and on the model's state.

Inside defaultText I turn the type test around, so that a type other than ftDate and ftDateTime returns from TValueConvert::toString at once and the date code loses one level of nesting. I also bind TFormatSettings::module() to a const reference, because both ShortDateFormat and LongTimeFormat come from it. The reference is taken on each call and not kept between calls, so a change to the module's formats still reaches the next cell that is painted. An explicit column format keeps its priority, because defaultText is reached only after the FormatDisplay return. This matters for screens that set formats such as "##,###,##0.000" on a weight column.

With the default formats dd/MM/yyyy and hh:mm:ss, take an ftDateTime value of 5 March 2024 at 14:07:09. The present lines build "05/03/2024", find that the time is not midnight and return "05/03/2024 14:07:09". defaultText takes the same steps and returns the same string. For the same day at 00:00:00, both return just "05/03/2024". An ftDate value also gives only the date, whatever time part the QVariant converts to, because the type is tested before the time. An ftString value skips the date code and gets the result of TValueConvert::toString, as it does now.

No caller has to change, since the role, the arguments and the resulting text are the same. A test should pin down the cases where a slip in the inverted condition would show: an ftDate column, an ftDateTime column at midnight and at another time, and a string or number column without a format. One more case should set a display format on a date column and check that the format still wins over the module's date format.

@@ -14,6 +14,26 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// Text of a value whose column has no display format: dates in the module's date and time formats,
+// every other type as TValueConvert writes it.
+QString defaultText(const QVariant &v, TFieldType type)
+{
+    if (type != ftDate && type != ftDateTime)
+        return TValueConvert::toString(v, type);
+    const TFormatSettings &settings = TFormatSettings::module();
+    const QDateTime dt = v.toDateTime();
+    const QString date = dt.date().toString(settings.ShortDateFormat);
+    // A date-and-time value at exactly midnight shows only its date; any other time adds the long
+    // time after a space.
+    if (type == ftDate || dt.time() == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + dt.time().toString(settings.LongTimeFormat);
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -152,16 +172,7 @@
             return QString();
         if (const auto f = m_formats.constFind(m_fields.at(index.column()).toUpper()); f != m_formats.constEnd())
             return FormatDisplay(f.value(), v, type);
-        if (type == ftDate || type == ftDateTime) {
-            const QDateTime dt = v.toDateTime();
-            const QString date = dt.date().toString(TFormatSettings::module().ShortDateFormat);
-            // A date-and-time value at exactly midnight shows only its date; any other time adds
-            // the long time after a space.
-            if (type == ftDate || dt.time() == QTime(0, 0))
-                return date;
-            return date + QLatin1Char(' ') + dt.time().toString(TFormatSettings::module().LongTimeFormat);
-        }
-        return TValueConvert::toString(v, type);
+        return defaultText(v, type);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
